The launcher tests say a lot about profile names that are refused and very little about names that are allowed. A rule that grew too strict, for instance by turning away a name of exactly 255 bytes, would go unnoticed. Please cover allowed names close to the refused ones, given by `--profile` and by `.activeProfile`. Cover the missing refusals too: the name ".", the ends of the control character ranges, a C1 control character in `.activeProfile`, and a valid `--profile` beside a bad argument. Also check that `--profile` leaves an existing `.activeProfile` unread and unchanged.

The profile rules have two sides, and these tests mostly look at one of them. The refusal cases list names that must be turned away, while the runs that must succeed use plain words such as "home". If a rule became broader than its message says, a user with a perfectly good name would be locked out and these tests would still pass.

The length limit is the clearest example. The `.activeProfile` cases refuse `std::string(256, 'n')`, and a far longer text as well, but nothing tries 255 bytes. An off-by-one that refused 255 would satisfy both present cases. It is also an easy mistake to make, because the file is meant to be read no further than a name can go, so a bounded read and a length check probably both depend on the same number.

The other rules have similar neighbours. The refusal for dots names both '.' and '..', yet only ".." is tried today. On the allowed side, "..." is an ordinary folder name and "default-2" is not "default". A name with a space and a name with a letter beyond ASCII should also work, since none of the refusals speaks against them.

I want one list of allowed names used for both ways of choosing a profile, so `accepted_names` holds "home", "work week", "default-2", "...", "caf\xc3\xa9" and the 255-byte name. Two separate lists could drift apart, and the option and the file should agree on what a name may be. Having "home" in the list also keeps the input that the `.activeProfile` test uses now.

For the option I add `AcceptedProfileNames`. Each name gets a fresh `Home`, and the run has to write its starting line, with that name in it, to the log file of that profile. Waiting for the first log line is enough here, because the question is whether the name is taken and used for the folder. The test also expects an empty error stream, no log for "default", and a normal stop by SIGTERM.

For the file, `ActiveProfileFromTheProfilesRoot` becomes a loop over the same list. Its present checks all stay: the starting line, the missing "default" log, the stop by SIGTERM and the unchanged file content. With "home" the expectations are exactly what they are now. With 255 times "n" the present test has no run at all, while the new loop expects a starting line carrying the full name, so a limit of 254 would fail there.

On the refused side, "." goes directly before "..", with the same message. I also add the ends of the control character ranges: "\x01" and "\x1f" for the low range, and "\xc2\x80" and "\xc2\x9f" for U+0080 and U+009F. The declaration of `control_character_size` gives the ranges as U+0000 to U+001F, U+007F, and U+0080 to U+009F. U+0000 itself cannot be part of a process argument, so "\x01" is the lowest value the option can carry.

The `.activeProfile` refusals have control characters from the ASCII range only: line ends, and the "\x1b" and "\x07" of a title sequence. I add "next\xc2\x85", which is two bytes in UTF-8, so a check of the file's text that looked at single ASCII bytes would miss it. It expects the same `control` text as its neighbours, which should hold because the file's name presumably goes through the same check as the option's.

I considered putting more kinds of refused content into `.activeProfile`, such as an empty file or the word "default". Their outcome does not follow from what I know here, because an active profile named "default" may well be legitimate. I leave them out rather than write an expectation that is a guess.

The command-line cases have a stray "extra" and an unknown "--bogus" only on their own. A parser that stopped looking once it had a good `--profile` would pass all of them except the repeated option. So I add `{"--profile", "work", "extra"}`, `{"--profile", "work", "--bogus"}` and `{"extra", "--profile", "work"}`, and each must end with status 2 like the others. The valid name does not make the rest of the line valid.

Those cases make the present trace a problem. `SCOPED_TRACE(args.front())` prints just "--profile" for `{"--profile"}` and for the repeated option, and two of the new cases would print the same thing. Printing the whole vector with `::testing::PrintToString(args)` tells them apart. In the same spirit, the size-or-text expression in the `.activeProfile` refusals moves into a small helper, `shown`, because the allowed names need it too: 255 letters in a failure message help nobody, and "255 bytes" says it all.

The last gap is how the two ways of choosing a profile meet. `ProfileOptionLeavesTheActiveProfileAlone` writes an `.activeProfile` first and then starts with `--profile work`. The content "home" shows which of the two wins: the log of "work" must hold one start and the logs of "home" and "default" must not exist. The content "home\n" shows that the file is not read, since a plain launch that reads a name ending in a line end reports it on the error stream, and here `run.err()` must be empty.

In that test I wait with `wait_until_up` instead of for the first log line. The claim is that something does not happen during a launch, so the launch should be through before I check for it. After the stop I compare the file with what was written, and because the comparison includes the line end, a program that tidied the content to "home" would be caught as well.

The cost is running time, since every allowed name is a real launch, once by the option and once by the file, and the precedence test adds two more. I keep the list at six names for that reason, each standing for a different rule. A name of 255 bytes also makes long paths below the profile's folder, and I expect the program to cope, since its own limit allows that name. The opening comment of the tests gets the new subjects too, because it speaks only of refusals where names are concerned.

@@ -1,6 +1,6 @@
 // The real vintor-launcher as a process, with HOME and the XDG folders in a temporary folder:
-// profile-name and command-line refusals, the active profile, the log file and its lines,
-// appending across runs, and a clean stop by SIGTERM.
+// profile names taken and refused, command-line refusals, the active profile and the option that
+// goes before it, the log file and its lines, appending across runs, and a clean stop by SIGTERM.
 #include <signal.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -52,6 +52,23 @@
   return out;
 }
 
+// Names a profile may have, most of them close to one that is refused.
+std::vector<std::string> accepted_names() {
+  return {
+      "home",
+      "work week",
+      "default-2",            // "default" itself is refused
+      "...",                  // so are one dot and two
+      "caf\xc3\xa9",          // UTF-8 beyond ASCII
+      std::string(255, 'n'),  // the longest name there may be
+  };
+}
+
+// A name or a file's content for a failure message: quoted, or only its size when it is long.
+std::string shown(const std::string& text) {
+  return text.size() > 64 ? std::to_string(text.size()) + " bytes" : ::testing::PrintToString(text);
+}
+
 // Waits until `count` runs in this home have launched their companions and built their main
 // window (or the run ended).
 bool wait_until_up(Process& run, const Home& home, std::size_t count = 1) {
@@ -70,7 +87,13 @@
       {"a\\b", slash},
       {"what?", slash},
       {"", "Error: The empty name is not allowed for a profile."},
+      {".", "Error: The names '.' and '..' are not allowed for a profile."},
       {"..", "Error: The names '.' and '..' are not allowed for a profile."},
+      // The ends of the control character ranges (U+0000 cannot stand in an argument).
+      {"\x01", kControl},
+      {"\x1f", kControl},
+      {"\xc2\x80", kControl},
+      {"\xc2\x9f", kControl},
       {"x\ny", kControl},
       {"work\n", kControl},
       {"a\rb", kControl},
@@ -92,12 +115,33 @@
   }
 }
 
+// The refusals go no further than their messages say: names next to the refused ones start a
+// run with the log file of their own profile.
+TEST(LauncherProcess, AcceptedProfileNames) {
+  for (const std::string& name : accepted_names()) {
+    SCOPED_TRACE(shown(name));
+    Home home;
+    Process run(home, {"--profile", name});
+    const auto lines = wait_for_log_lines(run, home.log_file(name), 1);
+    ASSERT_GE(lines.size(), 1u) << run.err();
+    EXPECT_NE(lines[0].find(starting_line(name)), std::string::npos) << lines[0];
+    EXPECT_EQ(run.err(), "");
+    EXPECT_FALSE(fs::exists(home.log_file("default")));
+    run.terminate();
+    EXPECT_TRUE(run.stopped_by_sigterm());
+  }
+}
+
 TEST(LauncherProcess, RefusedCommandLines) {
   const std::vector<std::string> cases[] = {
       {"--bogus"}, {"--profile"}, {"--profile", "a", "--profile", "b"}, {"extra"},
+      // A valid profile does not make up for the rest of the line.
+      {"--profile", "work", "extra"},
+      {"--profile", "work", "--bogus"},
+      {"extra", "--profile", "work"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(::testing::PrintToString(args));
     Home home;
     Process run(home, args);
     EXPECT_EQ(run.wait_end(), 2);
@@ -139,16 +183,39 @@
 }
 
 TEST(LauncherProcess, ActiveProfileFromTheProfilesRoot) {
-  Home home;
-  write_file(home.data_root() / ".activeProfile", "home");
-  Process run(home, {});
-  const auto lines = wait_for_log_lines(run, home.log_file("home"), 1);
-  ASSERT_GE(lines.size(), 1u) << run.err();
-  EXPECT_NE(lines[0].find(starting_line("home")), std::string::npos) << lines[0];
-  EXPECT_FALSE(fs::exists(home.log_file("default")));
-  run.terminate();
-  EXPECT_TRUE(run.stopped_by_sigterm());
-  EXPECT_EQ(read_file(home.data_root() / ".activeProfile"), "home");
+  for (const std::string& name : accepted_names()) {
+    SCOPED_TRACE(shown(name));
+    Home home;
+    write_file(home.data_root() / ".activeProfile", name);
+    Process run(home, {});
+    const auto lines = wait_for_log_lines(run, home.log_file(name), 1);
+    ASSERT_GE(lines.size(), 1u) << run.err();
+    EXPECT_NE(lines[0].find(starting_line(name)), std::string::npos) << lines[0];
+    EXPECT_FALSE(fs::exists(home.log_file("default")));
+    run.terminate();
+    EXPECT_TRUE(run.stopped_by_sigterm());
+    EXPECT_EQ(read_file(home.data_root() / ".activeProfile"), name);
+  }
+}
+
+// --profile goes before an active profile that is there: the file is not read (a refused name in
+// it gives no error line) and keeps its content.
+TEST(LauncherProcess, ProfileOptionLeavesTheActiveProfileAlone) {
+  const std::string cases[] = {"home", "home\n"};
+  for (const std::string& content : cases) {
+    SCOPED_TRACE(shown(content));
+    Home home;
+    write_file(home.data_root() / ".activeProfile", content);
+    Process run(home, {"--profile", "work"});
+    ASSERT_TRUE(wait_until_up(run, home)) << run.err();
+    EXPECT_EQ(starting_lines(home.log_file("work")).size(), 1u);
+    EXPECT_FALSE(fs::exists(home.log_file("home")));
+    EXPECT_FALSE(fs::exists(home.log_file("default")));
+    run.terminate();
+    EXPECT_TRUE(run.stopped_by_sigterm());
+    EXPECT_EQ(run.err(), "");
+    EXPECT_EQ(read_file(home.data_root() / ".activeProfile"), content);
+  }
 }
 
 TEST(LauncherProcess, UnreadableActiveProfileGivesDefault) {
@@ -221,11 +288,12 @@
       {"work\n", control},  // as `echo work >` writes it
       {"work\r\n", control},
       {"\x1b]0;title\x07", control},
+      {"next\xc2\x85", control},  // two bytes in UTF-8
       {std::string(256, 'n'), too_long},
       {std::string(10 << 20, 'n'), too_long},  // read no further than a name can go
   };
   for (const auto& [content, err] : cases) {
-    SCOPED_TRACE(content.size() > 64 ? std::to_string(content.size()) + " bytes" : ::testing::PrintToString(content));
+    SCOPED_TRACE(shown(content));
     Home home;
     write_file(home.data_root() / ".activeProfile", content);
     Process run(home, {});
